The list box tests check that a caller's compare function is accepted or refused, but none checks that a sorted list orders its entries by it. Cover a sorted list that uses such a function, so that ignoring an accepted function is noticed.

MSG_LB_SET_COMPARE is tested today only through its answers: -3 while the list has entries, -3 without a function, and 0 for a function on an empty list. After that last answer no entry is added, so the accepted function has no visible effect. The sorted list fills itself with m, c, x, a and n and expects "acmnx", which is plain strncmp order, and it sets no function of its own. A list box that answered 0 and then went on sorting with its default comparison would satisfy both checks.

The existing reversed comparison is the right probe, because it gives an order that the default cannot produce. It is a lambda local to one test, so I move it into the fixture as a static member, Reversed, and both tests use it. As an ordinary function it needs no plus sign to become a pointer, so the comment about that conversion goes too. Copying the lambda would be shorter, but it would leave two definitions of the same order. I keep the default-order check and put the new one beside it, since a default list and a list with its own function are separate promises.

The function is refused once the list has entries, so the second list has to start empty, take the function and only then be filled. I assert the 0 answer there, because the order that follows means nothing if the function was refused. The five texts are distinct single letters, so neither ties nor the length passed to the comparison can affect the result.

With the default comparison the letters give "acmnx", and inserting "b" at position 0 answers 1. With Reversed the same letters must give "xnmca", and the same insertion must answer 4, between c and a. If the function were ignored, the second list would give "acmnx" and 1, and both new expectations would fail. Checking the insertion as well matters because MSG_LB_INSERT_STRING is a separate message from MSG_LB_ADD_STRING.

@@ -24,6 +24,8 @@
     return lb;
   }
   static const ListBoxData& Record(HWND lb) { return *reinterpret_cast<ListBoxData*>(GetWindowAdditionalData2(lb)); }
+  // A compare function for MSG_LB_SET_COMPARE that turns the order of strncmp round.
+  static int Reversed(const char* a, const char* b, size_t n) { return -std::strncmp(a, b, n); }
   static std::string EntryText(HWND lb, int index) {
     // The size has one place more for the closing zero, which pop_back takes off again. The index
     // must name an entry: an answer of -3 would turn into a huge size.
@@ -64,13 +66,10 @@
   EXPECT_EQ(EntryText(lb, 1), "eleven");
   EXPECT_EQ(SendMessage(lb, MSG_LB_GET_TEXT_LEN, 3, 0), -3);
 
-  // Turns the order of strncmp round. The plus sign below converts the lambda to a plain function
-  // pointer, which can then be cast into the message's parameter.
-  auto reversed = [](const char* a, const char* b, size_t n) { return -std::strncmp(a, b, n); };
-  EXPECT_EQ(SendMessage(lb, MSG_LB_SET_COMPARE, 0, reinterpret_cast<LPARAM>(+reversed)), -3) << "the list has entries";
+  EXPECT_EQ(SendMessage(lb, MSG_LB_SET_COMPARE, 0, reinterpret_cast<LPARAM>(&Reversed)), -3) << "the list has entries";
   SendMessage(lb, MSG_LB_RESET, 0, 0);
   EXPECT_EQ(SendMessage(lb, MSG_LB_SET_COMPARE, 0, 0), -3) << "no function";
-  EXPECT_EQ(SendMessage(lb, MSG_LB_SET_COMPARE, 0, reinterpret_cast<LPARAM>(+reversed)), 0);
+  EXPECT_EQ(SendMessage(lb, MSG_LB_SET_COMPARE, 0, reinterpret_cast<LPARAM>(&Reversed)), 0);
 }
 
 // Language names are written in their own script: entry value v (index + 1)
@@ -104,8 +103,18 @@
   HWND lb = MakeList(LISTBOX_STYLE_SORTED, {"m", "c", "x", "a", "n"});
   std::string order;
   for (int i = 0; i < 5; ++i) order += EntryText(lb, i);
-  EXPECT_EQ(order, "acmnx");
+  EXPECT_EQ(order, "acmnx") << "the default order";
   EXPECT_EQ(SendMessage(lb, MSG_LB_INSERT_STRING, 0, reinterpret_cast<LPARAM>("b")), 1) << "sorted, not at 0";
+
+  // Only an empty list takes a compare function, so this one is filled after it is set.
+  HWND turned = MakeList(LISTBOX_STYLE_SORTED, {});
+  ASSERT_EQ(SendMessage(turned, MSG_LB_SET_COMPARE, 0, reinterpret_cast<LPARAM>(&Reversed)), 0);
+  for (const char* t : {"m", "c", "x", "a", "n"})
+    SendMessage(turned, MSG_LB_ADD_STRING, 1, reinterpret_cast<LPARAM>(t));
+  order.clear();
+  for (int i = 0; i < 5; ++i) order += EntryText(turned, i);
+  EXPECT_EQ(order, "xnmca") << "the order of the function set";
+  EXPECT_EQ(SendMessage(turned, MSG_LB_INSERT_STRING, 0, reinterpret_cast<LPARAM>("b")), 4) << "between c and a";
 }
 
 TEST_F(ListboxTest, ValuesSelectEntriesAndDisabledOnesRefuse) {
